The per-user key opens its "Dominios" subkey in Create mode on each construction, even when the subkey already exists and only needs reading. If that open fails, the user ends up with no domains, although they may be perfectly readable. And if a failure strikes partway through the values, the domains collected so far are kept, so a truncated list looks complete.

Existing domains should be readable without asking for write access, with the subkey still created when it is missing. An interrupted read should give no domains instead of some. Client() should keep its present behaviour and error text.

The per-user key fills domains_ in its constructor. It builds the path from KeyPath() and "Dominios", then calls RegistryKey::open with RegistryKey::Mode::Create, whatever state the subkey is in. Create is there for the first run, when the subkey does not exist yet. On later runs the constructor only needs to read, but it still asks for a mode whose purpose includes writing to the hive.

That matters because both ways of failing are silent. If open answers an empty optional, the constructor returns with domains_ empty. If open throws, the catch block does the same. A user whose hive is readable but refuses writes may therefore appear to have no domains at all. Whether Create really fails on an existing key in such a hive depends on how the registry code takes its lock and saves, which still has to be checked. Either way, a plain read should not depend on that answer.

The second problem follows from the constructor alone. The loop pushes each text straight into domains_ while still inside the try block. If readString throws on a later name, the catch swallows the exception, but the earlier entries stay in the member. The comment in the catch block says that such a hive leaves the user without domains, and that is only true when the failure comes before the first push_back. A caller of Domains() has no way to tell a truncated list from a complete one.

Take a "Dominios" subkey with the values "1" = "NORTE", "2" = "SUR" and "3" = "ESTE", and suppose that reading "3" throws. Today domains_ ends up as NORTE, SUR, and nothing signals that ESTE is missing. With the new code the texts go into a local vector that is returned only after the loop has finished, so the same failure gives an empty list, which is what the old comment already promises. When nothing throws, both versions give NORTE, SUR, ESTE.

Now take the same three values in a hive where a Create open answers nothing but a Read open succeeds. Today the constructor returns early and domains_ is empty. With the new code the Read open comes first and finds the subkey, so the three domains are loaded and Create is never tried. If the subkey is absent, Read answers nothing, Create follows and makes the subkey, and the list is empty because a new subkey has no values.

I considered simply switching the constructor to Read, but that would drop the creation of a missing subkey, which is documented behaviour of the per-user key and something that other code or an administrator may count on. Trying Create first and falling back to Read would also recover the domains, but it would keep asking for write access on each construction where none is needed. Read first, then Create only when Read yields no key, covers both needs and leaves the common case a pure read.

For this to work, a failed Read must not end the attempt, whether it fails by an empty optional or by an exception. Client() already has exactly that rule: it wraps its Read open in a try block and takes any std::exception as not found. Rather than write the same try block twice more, I put the rule into one file-local helper, openSubkey, which takes the parent key, the subkey name and the mode, and answers an empty optional on failure. Client() then uses it as well. Its message still begins with "Llave " and ends with " no encontrada", and the lock, the lazy creation and the new probe after a failure stay as they are.

The domain loading becomes a second local function, readDomains, which takes the key as a const TCustomHKEY& and needs only RootKey() and KeyPath(). When the constructor body runs, the base class is complete, so passing *this is safe, and the constructor only has to assign the result to domains_. Both helpers sit in an anonymous namespace, so no declaration that other files use has to change.

After a successful Create I do not return an empty list at once, but go on to read the key that comes back. Another process may create and fill the subkey between the two opens, and Read may also have failed for a passing reason while Create then opens a subkey full of values. In both situations the present constructor would read those values, so the new path has to do the same. The sort by text::compareIgnoreCase and the skipping of values that readString does not answer as text carry over unchanged.

The one result that becomes smaller is the interrupted read, which turns from a partial list into an empty one. I accept that, because a list with a silent gap is harder to notice than an empty one, and empty is already the answer for a hive that cannot be read. The loop still reads one value at a time, so a value deleted by another process after valueNames() is skipped without an exception, as before.

A test should pin down that a missing "Dominios" gives an empty Domains() and exists afterwards, and that an existing one comes back in case-insensitive name order without its non-text values. A case with a hive that can be read but not written would cover the Read-first order, provided the tests do not run with rights that ignore file permissions. The interrupted read is hard to provoke from outside, so it probably rests on review. For Client(), the existing check that two calls answer the same object remains valid, and a check of the error text for a missing subkey would guard the move to openSubkey.

@@ -2,7 +2,8 @@
  * Gives each installation key class its indexed reads by passing itself and a value table to the
  * shared settings helpers: the platform key and its Client subkey use the platform table, the ERP
  * key the ERP table. The platform key builds its Client subkey object lazily under a mutex, and
- * the per-user key reads its domains once, in its constructor.
+ * the per-user key reads its domains once, in its constructor, asking for write access only when
+ * their subkey cannot be opened for reading.
  */
 #include "platform/settings/InstallKeys.h"
 
@@ -11,8 +12,48 @@
 #include "runtime/text/Text.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// Opens the subkey `name` of `parent`; any failure counts as not found.
+std::optional<RegistryKey> openSubkey(const TCustomHKEY& parent, std::string_view name, RegistryKey::Mode mode)
+{
+    try {
+        return RegistryKey::open(parent.RootKey(), parent.KeyPath() + std::string(name), mode);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The texts of the subkey "Dominios", all of them or none: a failure halfway answers an empty list.
+std::vector<std::string> readDomains(const TCustomHKEY& parent)
+{
+    // Existing domains need no write access; Create mode is for the subkey that is absent.
+    auto key = openSubkey(parent, "Dominios", RegistryKey::Mode::Read);
+    if (!key)
+        key = openSubkey(parent, "Dominios", RegistryKey::Mode::Create);
+    if (!key)
+        return {};
+    try {
+        std::vector<std::string> names = key->valueNames();
+        // Domains follow case-insensitive value-name order; names whose value does not read as
+        // text are skipped.
+        std::ranges::sort(names, [](const std::string& a, const std::string& b) { return text::compareIgnoreCase(a, b) < 0; });
+        std::vector<std::string> domains;
+        for (const std::string& name : names)
+            if (auto value = key->readString(name))
+                domains.push_back(*value);
+        return domains;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 THKEY_TalvoConfig_Client::THKEY_TalvoConfig_Client(Hive RootKey, std::string_view Key, std::string_view RootPath)
     : THKEY_CustomInstall(RootKey, Key, RootPath)
@@ -46,20 +87,15 @@
     return settings::tableFlag(*this, settings::platformValues(), Index);
 }
 
-// The mutex makes the existence check and creation happen once. Any exception while probing counts
-// as not found, so the caller always gets the Spanish "no encontrada" error, and a missing subkey
+// The mutex makes the existence check and creation happen once. openSubkey takes any failure as
+// not found, so the caller always gets the Spanish "no encontrada" error, and a missing subkey
 // is checked again on the next call. Passing KeyPath as root path gives, for
 // "\Software\Kovex\Talvo\DEMO01\", the path "\Software\Kovex\Talvo\DEMO01\Client\".
 THKEY_TalvoConfig_Client& THKEY_TalvoConfig::Client()
 {
     std::lock_guard lock(clientMutex_);
     if (!client_) {
-        bool found = false;
-        try {
-            found = RegistryKey::open(RootKey(), KeyPath() + "Client", RegistryKey::Mode::Read).has_value();
-        } catch (const std::exception&) {
-        }
-        if (!found)
+        if (!openSubkey(*this, "Client", RegistryKey::Mode::Read))
             throw Exception("Llave " + KeyPath() + "Client" + " no encontrada");
         client_ = std::make_unique<THKEY_TalvoConfig_Client>(RootKey(), "Client", KeyPath());
     }
@@ -79,23 +115,7 @@
 THKEY_Talvo_User::THKEY_Talvo_User(Hive RootKey, std::string_view Key, std::string_view RootPath)
     : THKEY_CustomInstall(RootKey, Key, RootPath)
 {
-    try {
-        const std::string path = KeyPath() + "Dominios";
-        // Create mode makes the Dominios subkey when it is absent; an empty result leaves no
-        // domains.
-        auto key = RegistryKey::open(RootKey, path, RegistryKey::Mode::Create);
-        if (!key)
-            return;
-        std::vector<std::string> names = key->valueNames();
-        // Domains follow case-insensitive value-name order; names whose value does not read as
-        // text are skipped.
-        std::ranges::sort(names, [](const std::string& a, const std::string& b) { return text::compareIgnoreCase(a, b) < 0; });
-        for (const std::string& name : names)
-            if (auto value = key->readString(name))
-                domains_.push_back(*value);
-    } catch (const std::exception&) {
-        // A hive that cannot be read or written leaves the user without domains.
-    }
+    domains_ = readDomains(*this);
 }
 
 } // namespace kv
